The recordings that go through `check_generation` are compared with perf by thread alone. A database that files a sample under the wrong event, or under an event the recording does not have, passes as long as the thread totals match. For these recordings, each sample should have to belong to an event of its recording, after the first generation and after a reuse where one is checked. Where perf's own counts per event can be read, the database should match them. In the live test, one refused recording should no longer keep the other from being checked, and perf's messages should stay out of the counted output.

After a generation, `check_generation` compares `test::samples_per_tid` with `perf_counts`, and it does the same again after the reuse. Both maps are keyed by tid alone. They show that no thread loses or gains a sample, but they say nothing about the event under which a sample is stored.

The gap matters because the live test records one of its two forms with `-e cpu-clock,task-clock`. Suppose perf attributes two cpu-clock samples and one task-clock sample to thread 1234, and the database holds one cpu-clock and two task-clock. The present comparison sees 3 on both sides and passes.

The test `per_event_samples_of_each_thread_are_perfs` already has the right comparison, but its parsing of perf's lines and its mapping from sample key to event name are written out in its own body. Nothing else can use them there. I move both into helpers next to `perf_samples_per_tid` and let `check_generation` use them, so that there is one definition of which event a sample belongs to.

`samples_per_event` reads the attributes from the recording's header and relies on the rule that the existing comment states: the transcoder keys the attributes from 1 in file order, and a sample's own value is its first. The old mapping looks the key up with `operator[]`, so an unknown key silently becomes an empty name. That is harmless only while a complete reference with real names is compared afterwards. The helper therefore asserts that the key lies between 1 and the number of attributes. With two attributes, key 3 now fails with a message of its own.

Not every caller has perf's counts per event. The calls that pass only the recording and its counts per tid give no event reference, and I do not want to guess that their reference texts contain event names. The new parameter is therefore an optional that defaults to `std::nullopt`, and those calls compile as they are. Without a reference, `check_events` still requires a known event for each sample and requires the sums over events to equal `perf_counts`. With one, it also compares the two maps whole.

For the example above, the new comparison has {1234, cpu-clock}: 1 and {1234, task-clock}: 2 from the database against 2 and 1 from perf. The sums per tid still agree at 3, but `EXPECT_EQ(ours, *perf_events)` fails and prints both maps.

I considered calling `perf script` on any recording inside `check_generation`, which would give it a reference every time. That would make recordings whose counts come from elsewhere depend on an installed perf, and on its willingness to open files that another user may own. Passing the reference in keeps that decision with the caller.

`check_events` runs directly after the first comparison per tid and again after the `skipped` check. A reuse has to offer the same attribution as the generation did, so checking it only once would leave the second open weaker than the first. The live calls keep `open_again` false, so they run it once.

The live test has a second weakness, which its own comment admits: `GTEST_SKIP` inside the loop leaves the whole test. If 0.data is empty and 1.data is a good recording, the good one is never examined. I note the refused form's label, continue with the next form, and skip after the loop with the labels and perf's output as the reason. With the same two files, 1.data is now checked and the test still reports a skip. A failure found in 1.data takes precedence, because GoogleTest does not count a failed test as skipped.

The live loop also needs a reference per event, so it asks perf for `tid,event` as well as `tid`. Both outputs describe the same file, so I assert that the event counts summed per tid equal the plain counts. This guards the reference itself: if the parser dropped lines it did not understand, that would show there, and the database would not be blamed for it.

Both present `perf script` calls end in `2>/dev/null` so that perf's messages do not mix with the sample lines. However, the `shell` helper appends its own `2>&1` to the command. Redirections apply from left to right, so standard error ends up in the pipe after all. Putting the command in parentheses confines the first redirection to a subshell and leaves the exit status as it was. The live test also inserts `data.string()` unquoted, while the other test uses `shell_quoted`. A single `perf_script` helper settles both points.

`read_perf_events` fills an argument and returns nothing, because a fatal GoogleTest assertion needs a void function. Such an assertion leaves only the helper, so each caller must stop by itself when the reference is missing. In the per-event test the map stays empty and the assertion on four threads ends it. In the live loop the comparison with `counts`, which holds at least four tids by then, ends it.

Event names need one piece of care. perf puts a colon after the name, and a name can carry a modifier that contains a colon too. The parser removes only the last one, so `cpu-clock:u:` becomes `cpu-clock:u`. I keep this behaviour from the present code. The header probably stores the name with its modifier, so both sides should agree there as well.

The parser now supplies the reference for several checks, so it deserves a small test that needs no perf. It should pin down repeated lines, two events of one thread, a modifier, an empty line, a line that starts with a word, and a tid whose second field has no colon. For such a text I expect 2 and 1 for thread 1234's two events, 1 for thread 99, and nothing for thread 77. The sums per tid are then 3 and 1.

@@ -1,7 +1,8 @@
 // Real recordings of `perf record`, transcoded into ozq captures and handed
 // to generate_db as the report driver hands them: every thread's samples in
-// the database must be the ones perf itself reads from the file, every
-// document must be there and well-formed, and the next open reuses it.
+// the database must be the ones perf itself reads from the file, each of
+// them under an event of the recording, every document must be there and
+// well-formed, and the next open reuses it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <sstream>
@@ -35,6 +37,9 @@
 using analysis::analysis_result_t;
 using recording_support::shell;
 
+// Samples per tid and event name.
+using event_counts_t = std::map<std::pair<std::uint32_t, std::string>, std::size_t>;
+
 // Samples per tid in perf script's output: the tid is each sample line's
 // first field.
 std::map<std::uint32_t, std::size_t> perf_samples_per_tid(const std::string& text)
@@ -54,10 +59,89 @@
     return counts;
 }
 
+// Samples per tid and event in the output of perf script -F tid,event. A line is
+// "  1234  cpu-clock: ": the tid, then the event's name and a colon.
+event_counts_t perf_samples_per_event(const std::string& text)
+{
+    event_counts_t counts;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::uint32_t tid = 0;
+        std::string event;
+        // Only the last colon goes, so "cpu-clock:u:" keeps its modifier. A line whose second
+        // field has no colon is left out.
+        if (fields >> tid >> event && event.ends_with(':')) {
+            event.pop_back();
+            ++counts[{tid, event}];
+        }
+    }
+    return counts;
+}
+
+// The same samples without regard to their events.
+std::map<std::uint32_t, std::size_t> per_tid(const event_counts_t& counts)
+{
+    std::map<std::uint32_t, std::size_t> sums;
+    for (const auto& [key, count] : counts) {
+        sums[key.first] += count;
+    }
+    return sums;
+}
+
+// What perf script prints for the given fields, then "exit=<status>". The shell helper appends a
+// "2>&1" of its own; the parentheses keep that from bringing perf's messages back.
+std::string perf_script(const fs::path& perf_data, const std::string& fields)
+{
+    return shell("(perf script -i " + vantor::testing::shell_quoted(perf_data) + " -F " + fields + " 2>/dev/null)");
+}
+
+// Perf's own reading of a recording per event. A failure leaves `events` empty.
+void read_perf_events(const fs::path& perf_data, event_counts_t& events)
+{
+    const std::string script = perf_script(perf_data, "tid,event");
+    ASSERT_THAT(script, ::testing::EndsWith("exit=0\n"));
+    events = perf_samples_per_event(script.substr(0, script.rfind("exit=")));
+}
+
+// The database's samples per tid and event, the events named by the header of the recording.
+event_counts_t samples_per_event(const fs::path& db, const fs::path& perf_data)
+{
+    const auto bytes = test::read_file_bytes(perf_data);
+    const auto header = vantor::testing::parse_perf_data_header(std::span<const std::uint8_t>(bytes));
+    event_counts_t counts;
+    test::for_each_sample(db, [&](std::uint32_t tid, const ::vantor::codec::capture_sample_record_t& record) {
+        // Inside the lambda a fatal assertion returns from this one call, so the sample is
+        // reported and not counted.
+        ASSERT_FALSE(record.counter_values.empty());
+        // The transcoder keys perf's attributes 1, 2 and so on in the file's order; a sample's own
+        // value is its first.
+        const std::uint32_t key = record.counter_values.front().key;
+        ASSERT_GE(key, 1u);
+        ASSERT_LE(key, header.attributes.size());
+        ++counts[{tid, std::string(header.attributes[key - 1].name)}];
+    });
+    return counts;
+}
+
+// Each sample of the database belongs to an event of the recording and, where perf's counts per
+// event are given, to the event perf attributes it to.
+void check_events(const fs::path& db, const fs::path& perf_data,
+                  const std::map<std::uint32_t, std::size_t>& perf_counts,
+                  const std::optional<event_counts_t>& perf_events)
+{
+    const event_counts_t ours = samples_per_event(db, perf_data);
+    EXPECT_EQ(per_tid(ours), perf_counts);
+    if (perf_events) {
+        EXPECT_EQ(ours, *perf_events);
+    }
+}
+
 // The capture of a recording, generated (and opened again) through
-// generate_db with the library's image side.
+// generate_db with the library's image side. Without perf_events the samples
+// are compared with perf's per thread only.
 void check_generation(const fs::path& perf_data, const std::map<std::uint32_t, std::size_t>& perf_counts,
-                      bool open_again = true)
+                      const std::optional<event_counts_t>& perf_events = std::nullopt, bool open_again = true)
 {
     // Declared first, so it is destroyed after everything below that works on paths inside it.
     vantor::testing::temporary_directory_t directory;
@@ -85,6 +169,7 @@
     // The maps are compared whole: a lost thread, an extra one, or a single sample too many or too
     // few for one tid fails the check.
     EXPECT_EQ(test::samples_per_tid(capture.db_directory()), perf_counts);
+    check_events(capture.db_directory(), perf_data, perf_counts, perf_events);
     const char* documents[] = {"state.xml",        "devices.xml",        "counters.xml", "executable_paths.xml",
                                "applications.xml", "kernel-symbols.xml", "warnings.xml", "virtual-machines.xml",
                                "summary.txt"};
@@ -132,12 +217,28 @@
         skipped = skipped || record.text == "Database already generated - Skipping";
     }
     EXPECT_TRUE(skipped);
+    check_events(capture.db_directory(), perf_data, perf_counts, perf_events);
     EXPECT_EQ(test::samples_per_tid(capture.db_directory()), perf_counts);
 }
 
 std::string read_text(const fs::path& path)
 {
     return vantor::testing::read_text_file(path);
+}
+
+// The reference itself: which lines of perf script count, and under which name.
+TEST(generate_db_recording, perf_script_lines_count_per_thread_and_event)
+{
+    const auto counts = perf_samples_per_event("  1234  cpu-clock: \n"
+                                               "  1234 task-clock: \n"
+                                               "\n"
+                                               "  1234  cpu-clock: \n"
+                                               "perf: a message\n"
+                                               "    77 no-colon\n"
+                                               "    99 cpu-clock:u: \n");
+    EXPECT_EQ(counts,
+              (event_counts_t{{{1234u, "cpu-clock"}, 2u}, {{1234u, "task-clock"}, 1u}, {{99u, "cpu-clock:u"}, 1u}}));
+    EXPECT_EQ(per_tid(counts), (std::map<std::uint32_t, std::size_t>{{99u, 1u}, {1234u, 3u}}));
 }
 
 TEST(generate_db_recording, committed_recordings_become_the_databases_perf_reads)
@@ -186,23 +287,33 @@
     // The shell's "wait" without operands returns 0 whatever the jobs returned. The status
     // therefore says nothing about perf, and the files are examined instead.
     const std::string recorded = shell(command + "wait");
+    std::string refused;
     for (std::size_t i = 0; i < std::size(forms); ++i) {
         SCOPED_TRACE(forms[i].first);
         const fs::path data = directory.path() / (std::to_string(i) + ".data");
-        // A missing or empty file is taken as a refusal, and perf's output becomes the reason. The
-        // skip leaves the whole test, so a refused first form also ends the check of the second.
+        // A missing or empty file is taken as a refusal. It is only noted here, so that the other
+        // form is still checked.
         if (!fs::exists(data) || fs::file_size(data) == 0) {
-            GTEST_SKIP() << "perf record was refused: " << recorded;
-        }
-        // Standard error is dropped so that perf's messages do not mix with the tid lines.
-        const std::string script = shell("perf script -i " + data.string() + " -F tid 2>/dev/null");
+            refused += std::string(refused.empty() ? "" : ", ") + forms[i].first;
+            continue;
+        }
+        const std::string script = perf_script(data, "tid");
         ASSERT_NE(script.find("exit=0"), std::string::npos) << script;
         // Cuts at the last "exit=", leaving only what perf script printed.
         const auto counts = perf_samples_per_tid(script.substr(0, script.rfind("exit=")));
         // A live run varies, so this is a lower bound where the committed recording has an exact
         // number.
         ASSERT_GE(counts.size(), 4u) << script;
-        check_generation(data, counts, /*open_again=*/false);
+        event_counts_t events;
+        read_perf_events(data, events);
+        // Both outputs describe one file. A difference means that lines were misread, and then
+        // the events are no reference.
+        ASSERT_EQ(per_tid(events), counts);
+        check_generation(data, counts, events, /*open_again=*/false);
+    }
+    // Perf's output becomes the reason. A failure found above still makes the test fail.
+    if (!refused.empty()) {
+        GTEST_SKIP() << "perf record was refused for " << refused << ": " << recorded;
     }
 }
 
@@ -217,24 +328,8 @@
     if (!recorded.unavailable.empty()) {
         GTEST_SKIP() << recorded.unavailable;
     }
-    // "  1234  cpu-clock: ": the tid, then the event's name and a colon.
-    std::map<std::pair<std::uint32_t, std::string>, std::size_t> expected;
-    const std::string script =
-        shell("perf script -i " + vantor::testing::shell_quoted(recorded.perf_data) + " -F tid,event 2>/dev/null");
-    ASSERT_THAT(script, ::testing::EndsWith("exit=0\n"));
-    std::istringstream lines(script.substr(0, script.rfind("exit=")));
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::uint32_t tid = 0;
-        std::string event;
-        // "1234 cpu-clock:" becomes the key {1234, "cpu-clock"}. The colon must go because the
-        // names taken from the file's header below are compared without it. A line whose second
-        // field has no colon is left out.
-        if (fields >> tid >> event && event.ends_with(':')) {
-            event.pop_back();
-            ++expected[{tid, event}];
-        }
-    }
+    event_counts_t expected;
+    read_perf_events(recorded.perf_data, expected);
     std::set<std::uint32_t> threads;
     std::set<std::string> events;
     for (const auto& [key, count] : expected) {
@@ -249,27 +344,7 @@
     const analysis::capture_directory_t capture{directory.path() / "capture"};
     ASSERT_EQ(test::generate_transcoded(recorded.perf_data, capture).second, analysis_result_t::success);
 
-    // The transcoder keys perf's attributes 1, 2 … in the file's order; a
-    // sample's own value is its first.
-    std::map<std::uint32_t, std::string> event_of_key;
-    const auto header = vantor::testing::parse_perf_data_header(
-        std::span<const std::uint8_t>(test::read_file_bytes(recorded.perf_data)));
-    for (std::size_t i = 0; i < header.attributes.size(); ++i) {
-        // Index 0 becomes key 1 and index 1 becomes key 2, so a sample's key leads back to the
-        // event name.
-        event_of_key[static_cast<std::uint32_t>(i + 1)] = header.attributes[i].name;
-    }
-    std::map<std::pair<std::uint32_t, std::string>, std::size_t> ours;
-    test::for_each_sample(capture.db_directory(),
-                          [&](std::uint32_t tid, const ::vantor::codec::capture_sample_record_t& record) {
-                              // Inside the lambda a fatal assertion returns from this one call,
-                              // which keeps front() from being reached on an empty list.
-                              ASSERT_FALSE(record.counter_values.empty());
-                              // A key outside the header's range would yield an empty name. No
-                              // expected entry has one, so the comparison below would fail.
-                              ++ours[{tid, event_of_key[record.counter_values.front().key]}];
-                          });
-    EXPECT_EQ(ours, expected);
+    EXPECT_EQ(samples_per_event(capture.db_directory(), recorded.perf_data), expected);
 }
 
 } // namespace
